Commit and rollback in the page cache do not always leave the free-space map and the cache consistent. A page that a session removes twice is freed twice by its commit, although the commit's page plan counts it once. A rollback stops at the first allocated page it fails to give back, and the remaining ones stay allocated. When a commit fails during its writes, cached copies of pages the session allocated and spilled survive it. Commit should free a removed page once, rollback should try every allocated page and still raise the first error, and a failed commit should drop those copies.

The session's bookkeeping is a handful of page-number lists: AddedPageNumbers, RemovedPageNumbers, SpilledPageNumbers and SpilledChangedPages, next to the DirtyPages list. Spilling, the commit plan, the commit itself, the cleanup after a failed commit and the rollback each interpret these lists with their own code. The three faults in the task all come from those interpretations disagreeing, so I want to treat them as one problem.

The first fault is the repeated free. RemovePage appends the number without looking for an earlier entry, and its comment says that duplicates may occur and that CommitPages and CommitPageNumbers remove them. WriteSessionPages does not remove them: it walks RemovedPageNumbers directly and calls InternalRemovePage for each entry. The journal plan and the actual writes therefore describe different work.

Take a session whose RemovedPageNumbers is {7, 7}. CommitPages reports Removed as {7}, provided the session did not allocate page 7 itself, but the present loop calls InternalRemovePage(7) twice. The engine has a native error for a page that is already free, so the disk page manager probably refuses the second call, and a harmless repetition turns into a failed commit. With the new loop, page 7 is freed once and the commit goes on to the dirty pages.

I could reject or drop the duplicate in RemovePage instead. Rejecting it would raise where callers succeed today, and dropping it there would need either a linear search on every call or a different container, which belongs to the session structure in another header. Removing the repeats at the moment of the commit costs one pass and leaves RemovePage as cheap as it is. The order matters too: I keep the order in which the pages were first removed rather than sorting them, so a session without repeats issues the same InternalRemovePage calls in the same sequence as now.

The second fault is in CancelChanges. It swaps AddedPageNumbers into a local vector, clears everything else, and then frees the pages in a plain loop. If InternalRemovePage raises, the exception leaves the function, and the local vector is the only place that still knew the remaining numbers.

With AddedPageNumbers {5, 6, 7} and a failure on page 5, the present code never tries pages 6 and 7. A second rollback cannot help, because the session's list is already empty, so both pages remain allocated without an owner. With the new code the failure on page 5 is stored, pages 6 and 7 are still given back, and the exception from page 5 is rethrown at the end. The caller sees the same error as before, but the damage is limited to the page that really failed.

I considered putting the failed numbers back into AddedPageNumbers so that the next rollback tries them again. That is risky, because InternalRemovePage may raise after it has already changed the free-space map. The number could then be handed to another session, and a retry would free a page that is in use elsewhere. One attempt per page is the safer rule, and only the first exception is reported, since later ones are often consequences of the same fault.

The existing behaviour when InternalRestoreOriginals fails has to stay. In that case the journal is left for the next open, and the added pages are deliberately not freed. I therefore take note of whether the restore succeeded before any page is freed, and skip the frees if it did not. The stored failure serves both stages, which replaces the hand-written exception_ptr handling.

The third fault is a matter of timing. DiscardFailedCommit drops the shared copies of every number in SpilledPageNumbers, which is the right intention. However, WriteSessionPages clears that list before it starts writing the dirty pages. If one of those writes raises, or a later step of CommitSession does, DiscardFailedCommit finds the list empty and the copies stay in the shared list.

For example, a session allocates page 5, it is spilled, and the session reads it back, so a clean copy sits in FSharedPages. The session also has page 9 dirty, and InternalWritePage raises for page 9. At present `written` is empty at that point and SpilledPageNumbers has been cleared, so the copy of page 5 survives although the commit that would have made it valid is undone. If `written` starts as {5}, DiscardFailedCommit drops that copy. Spilled changed pages do not suffer from this, because their shared copies are dropped just before their set is cleared.

Moving the clearing to a point after CommitSession returns would also solve this, but it would change what the page store finds in the session while the commit is running, and I would have to check every override for that. Filling `written` with the pages written ahead, before CommitSession is called, is the smaller step. It also means that running out of memory while building the list raises before anything has started, with the session's changes intact. DiscardFailedCommit can then rely on `written` alone.

To keep the interpretations from drifting apart again, I want small file-local helpers for the operations that are repeated now: a sorted list without repeats, a membership test, a set difference, the numbers in the dirty list, and the clearing of the number lists. They can work on TVDBSessionPageInfo because its fields are public, so the class declaration does not change. The clearing helper must leave DirtyPages and InTransaction alone: WriteSessionPages still needs the dirty pages, and the session's transaction state is not part of this bookkeeping.

CommitPages and CommitPageNumbers must return exactly what they return today, since the disk page manager builds its commit from CommitPages. With added {5}, removed {5, 8}, dirty {2, 5, 8} and spilled changed {4}, the set differences give Added {5}, Removed {8} and Changed {2, 4}, as the comment above the function states. Removed {7, 3} and dirty {3, 9} still give {3, 7, 9} from CommitPageNumbers. In SpillPages only the membership tests change form, and the choice of pages stays the same.

Tests should pin down each fault with a store that records its calls. Removing one page twice and committing should produce one InternalRemovePage call, and removing several different pages should keep their order. A rollback with a failing first free should attempt the others and raise the first exception, while a failing InternalRestoreOriginals should still prevent all frees. For the failed commit, a spilled page read back before a failing write should no longer count in SharedPageCount afterwards.

@@ -14,6 +14,10 @@
 
 #include <algorithm>
 #include <exception>
+#include <iterator>
+#include <set>
+#include <utility>
+#include <vector>
 
 #include "engine/base/exception.h"
 #include "engine/base/native_errors.h"
@@ -26,6 +30,91 @@
 constexpr uint64_t kMemoryPerCachedPage = 65536;
 // Never fewer cached pages than this, however little memory is free.
 constexpr size_t kMinCacheCapacity = 16;
+
+// The page-number lists of a session are read by spilling, by the commit and its plan, and by the
+// rollback. The helpers below are the one place that says how, so that these agree.
+
+// Example: {7,3,7} gives {3,7}.
+std::vector<int32_t> SortedUnique(std::vector<int32_t> numbers) {
+  std::sort(numbers.begin(), numbers.end());
+  numbers.erase(std::unique(numbers.begin(), numbers.end()), numbers.end());
+  return numbers;
+}
+
+// REQUIRES: `sorted` is sorted.
+bool Contains(const std::vector<int32_t>& sorted, int32_t pageNo) {
+  return std::binary_search(sorted.begin(), sorted.end(), pageNo);
+}
+
+// The numbers of `from` that are not in `excluded`, sorted.
+// REQUIRES: both lists are sorted.
+std::vector<int32_t> Without(const std::vector<int32_t>& from,
+                             const std::vector<int32_t>& excluded) {
+  std::vector<int32_t> rest;
+  std::set_difference(from.begin(), from.end(), excluded.begin(), excluded.end(),
+                      std::back_inserter(rest));
+  return rest;
+}
+
+// Drops repeated numbers and keeps the order of the first mentions: {7,3,7} gives {7,3}.
+std::vector<int32_t> FirstMentions(const std::vector<int32_t>& numbers) {
+  std::vector<int32_t> first;
+  std::set<int32_t> seen;
+  for (const int32_t pageNo : numbers) {
+    if (seen.insert(pageNo).second) first.push_back(pageNo);
+  }
+  return first;
+}
+
+// The numbers of the session's dirty pages, sorted because the list is.
+std::vector<int32_t> DirtyPageNumbers(const TVDBSessionPageInfo& session) {
+  std::vector<int32_t> numbers;
+  numbers.reserve(session.DirtyPages.Count());
+  for (size_t i = 0; i < session.DirtyPages.Count(); ++i) {
+    numbers.push_back(session.DirtyPages.At(i)->PageNo());
+  }
+  return numbers;
+}
+
+// Every page the session wrote to the file ahead of its commit, allocated or changed. An allocated
+// page spilled twice is listed twice in the session, but once here.
+std::vector<int32_t> PagesWrittenAhead(const TVDBSessionPageInfo& session) {
+  std::vector<int32_t> numbers = session.SpilledPageNumbers;
+  numbers.insert(numbers.end(), session.SpilledChangedPages.begin(),
+                 session.SpilledChangedPages.end());
+  return SortedUnique(std::move(numbers));
+}
+
+// Empties the session's page-number lists at the end of its changes. The dirty pages and the
+// transaction state are left to the caller.
+void ForgetPageNumbers(TVDBSessionPageInfo& session) {
+  session.AddedPageNumbers.clear();
+  session.RemovedPageNumbers.clear();
+  session.SpilledPageNumbers.clear();
+  session.SpilledChangedPages.clear();
+  session.NextSpillAt = 0;
+}
+
+// Runs the steps of an operation that goes on after a failed step, and keeps the first failure to
+// be raised at the end.
+class TFirstFailure {
+ public:
+  template <typename TStep>
+  void Run(const TStep& step) {
+    try {
+      step();
+    } catch (...) {
+      if (!FFailure) FFailure = std::current_exception();
+    }
+  }
+  bool Any() const { return FFailure != nullptr; }
+  void Rethrow() const {
+    if (FFailure) std::rethrow_exception(FFailure);
+  }
+
+ private:
+  std::exception_ptr FFailure;
+};
 
 }  // namespace
 
@@ -234,10 +323,8 @@
 
 void TVDBPageManager::SpillPages(TVDBSessionPageInfo& session) {
   // Copies are sorted so that membership can be tested by binary search.
-  std::vector<int32_t> added = session.AddedPageNumbers;
-  std::vector<int32_t> removed = session.RemovedPageNumbers;
-  std::sort(added.begin(), added.end());
-  std::sort(removed.begin(), removed.end());
+  const std::vector<int32_t> added = SortedUnique(session.AddedPageNumbers);
+  const std::vector<int32_t> removed = SortedUnique(session.RemovedPageNumbers);
   // One session at a time writes changed pages ahead (invariant 3b), and none that another
   // session changed too: that session's commit would be refused.
   bool othersSpill = false;
@@ -257,9 +344,9 @@
     const int32_t pageNo = page->PageNo();
     // Pages in use stay. Removed pages stay too, because the commit frees them rather than writing
     // them.
-    if (page->InUse() || std::binary_search(removed.begin(), removed.end(), pageNo)) continue;
+    if (page->InUse() || Contains(removed, pageNo)) continue;
     // Pages allocated since the last commit need no journal; their old bytes are free space.
-    if (std::binary_search(added.begin(), added.end(), pageNo)) {
+    if (Contains(added, pageNo)) {
       fresh.push_back(pageNo);
     } else if (!othersSpill && !dirtyElsewhere(pageNo)) {
       changed.push_back(pageNo);
@@ -336,8 +423,8 @@
   return session.DirtyPages.Insert(std::move(page));
 }
 
-// Only records the number, and may record duplicates; CommitPages and CommitPageNumbers remove
-// them. The page is not checked to exist.
+// Only records the number, and may record duplicates; CommitPages and CommitPageNumbers list such
+// a page once, and WriteSessionPages frees it once. The page is not checked to exist.
 void TVDBPageManager::RemovePage(int32_t SessionID, int32_t PageNo) {
   std::lock_guard guard(FLock);
   CheckSessionID(SessionID);
@@ -370,16 +457,12 @@
 // Example: removed {7,3} and dirty {3,9} give {3,7,9}. Spilled pages are not included.
 std::vector<int32_t> TVDBPageManager::CommitPageNumbers(int32_t SessionID) const {
   std::lock_guard guard(FLock);
-  std::vector<int32_t> pages;
-  if (const TVDBSessionPageInfo* session = FindSession(SessionID)) {
-    pages = session->RemovedPageNumbers;
-    for (size_t i = 0; i < session->DirtyPages.Count(); ++i) {
-      pages.push_back(session->DirtyPages.At(i)->PageNo());
-    }
-  }
-  std::sort(pages.begin(), pages.end());
-  pages.erase(std::unique(pages.begin(), pages.end()), pages.end());
-  return pages;
+  const TVDBSessionPageInfo* session = FindSession(SessionID);
+  if (session == nullptr) return {};
+  std::vector<int32_t> pages = DirtyPageNumbers(*session);
+  const std::vector<int32_t>& removed = session->RemovedPageNumbers;
+  pages.insert(pages.end(), removed.begin(), removed.end());
+  return SortedUnique(std::move(pages));
 }
 
 // Example: added {5}, removed {5,8}, dirty {2,5,8} and spilled changed {4} give Added {5}, Removed
@@ -389,30 +472,15 @@
   TCommitPages pages;
   const TVDBSessionPageInfo* session = FindSession(SessionID);
   if (session == nullptr) return pages;
-  const auto sortUnique = [](std::vector<int32_t>& list) {
-    std::sort(list.begin(), list.end());
-    list.erase(std::unique(list.begin(), list.end()), list.end());
-  };
-  pages.Added = session->AddedPageNumbers;
-  sortUnique(pages.Added);
-  const auto added = [&](int32_t pageNo) {
-    return std::binary_search(pages.Added.begin(), pages.Added.end(), pageNo);
-  };
+  pages.Added = SortedUnique(session->AddedPageNumbers);
   // A page allocated and removed in the same session counts only as Added.
-  for (const int32_t pageNo : session->RemovedPageNumbers) {
-    if (!added(pageNo)) pages.Removed.push_back(pageNo);
-  }
-  sortUnique(pages.Removed);
-  const auto changed = [&](int32_t pageNo) {
-    if (!added(pageNo) && !std::binary_search(pages.Removed.begin(), pages.Removed.end(), pageNo)) {
-      pages.Changed.push_back(pageNo);
-    }
-  };
-  for (size_t i = 0; i < session->DirtyPages.Count(); ++i) {
-    changed(session->DirtyPages.At(i)->PageNo());
-  }
-  for (const int32_t pageNo : session->SpilledChangedPages) changed(pageNo);
-  sortUnique(pages.Changed);
+  pages.Removed = Without(SortedUnique(session->RemovedPageNumbers), pages.Added);
+  // Changed pages are dirty in memory, written ahead, or both (a spilled page read back).
+  std::vector<int32_t> changed = DirtyPageNumbers(*session);
+  changed.insert(changed.end(), session->SpilledChangedPages.begin(),
+                 session->SpilledChangedPages.end());
+  changed = SortedUnique(std::move(changed));
+  pages.Changed = Without(Without(changed, pages.Added), pages.Removed);
   return pages;
 }
 
@@ -438,7 +506,10 @@
   // Both checks raise before anything is written.
   CheckSessionPagesReleased(SessionID);
   CheckNoSpillConflict(session);
-  std::vector<int32_t> written;
+  // Pages written ahead are on the file before the commit starts, so they count as written from
+  // the beginning: WriteSessionPages empties the session's own lists of them, and a commit that
+  // fails after that still has to drop their shared copies.
+  std::vector<int32_t> written = PagesWrittenAhead(session);
   // Set only once writePages runs. A CommitSession that raises earlier leaves the session's
   // changes intact for a retry or rollback.
   bool started = false;
@@ -462,21 +533,18 @@
 void TVDBPageManager::WriteSessionPages(TVDBSessionPageInfo& session,
                                         std::vector<int32_t>& written) {
   // Removed pages are freed first and dropped from both lists, so the dirty-page loop below never
-  // writes them.
-  for (const int32_t pageNo : session.RemovedPageNumbers) {
+  // writes them. A page recorded twice by RemovePage is freed once, in the order of removal.
+  for (const int32_t pageNo : FirstMentions(session.RemovedPageNumbers)) {
     InternalRemovePage(pageNo);
     written.push_back(pageNo);
     if (session.DirtyPages.Find(pageNo) != nullptr) session.DirtyPages.Delete(pageNo);
     DropSharedCopy(pageNo);
   }
-  session.RemovedPageNumbers.clear();
-  session.AddedPageNumbers.clear();
-  // Spilled pages are on the file already; the commit's data sync makes them durable.
-  session.SpilledPageNumbers.clear();
-  session.NextSpillAt = 0;
-  // Changed pages written ahead are on the file too; copies of their committed bytes are stale.
+  // Changed pages written ahead are on the file already; copies of their committed bytes are
+  // stale.
   for (const int32_t pageNo : session.SpilledChangedPages) DropSharedCopy(pageNo);
-  session.SpilledChangedPages.clear();
+  // The commit's data sync makes all spilled pages durable. `written` still names them.
+  ForgetPageNumbers(session);
 
   for (size_t i = 0; i < session.DirtyPages.Count(); ++i) {
     TVDBPage* page = session.DirtyPages.At(i);
@@ -504,16 +572,10 @@
 void TVDBPageManager::DiscardFailedCommit(TVDBSessionPageInfo& session,
                                           const std::vector<int32_t>& written) {
   // Shared copies of written or spilled pages may hold bytes the commit journal undoes, so they
-  // are dropped.
+  // are dropped. `written` names both: ApplyChanges starts it with the spilled pages.
   session.DirtyPages.Clear();
-  session.AddedPageNumbers.clear();
-  session.RemovedPageNumbers.clear();
+  ForgetPageNumbers(session);
   for (const int32_t pageNo : written) DropSharedCopy(pageNo);
-  for (const int32_t pageNo : session.SpilledPageNumbers) DropSharedCopy(pageNo);
-  session.SpilledPageNumbers.clear();
-  for (const int32_t pageNo : session.SpilledChangedPages) DropSharedCopy(pageNo);
-  session.SpilledChangedPages.clear();
-  session.NextSpillAt = 0;
 }
 
 void TVDBPageManager::CancelChanges(int32_t SessionID) {
@@ -540,28 +602,29 @@
     }
   }
   // Changed pages written ahead get their committed bytes back first (the page store ends the
-  // session's open journal); a failure there leaves the journal for the next open.
-  std::exception_ptr failure;
-  // The failure is captured so that the cache state below is still cleared before it is rethrown.
-  try {
-    InternalRestoreOriginals(SessionID);
-  } catch (...) {
-    failure = std::current_exception();
-  }
+  // session's open journal); a failure there leaves the journal for the next open. The failure is
+  // kept so that the cache state below is still cleared before it is raised.
+  TFirstFailure failure;
+  failure.Run([&] { InternalRestoreOriginals(SessionID); });
+  const bool restored = !failure.Any();
   for (const int32_t pageNo : session.SpilledChangedPages) DropSharedCopy(pageNo);
-  session.SpilledChangedPages.clear();
   session.DirtyPages.Clear();
   std::vector<int32_t> added;
   // The swap takes the list out and leaves the session's list empty.
   added.swap(session.AddedPageNumbers);
-  session.RemovedPageNumbers.clear();
-  session.SpilledPageNumbers.clear();
-  session.NextSpillAt = 0;
+  ForgetPageNumbers(session);
   // Copies of spilled pages read back from the file must not outlive the pages.
   for (const int32_t pageNo : added) DropSharedCopy(pageNo);
-  // Added pages are not freed when restoring the originals failed.
-  if (failure) std::rethrow_exception(failure);
-  for (const int32_t pageNo : added) InternalRemovePage(pageNo);
+  // Added pages are not freed when restoring the originals failed. Otherwise each one is tried,
+  // whatever happened to those before it: no list names them any more, so a page skipped here
+  // would stay allocated. A failed page is not tried again, because its number may already be free
+  // and handed to another session.
+  if (restored) {
+    for (const int32_t pageNo : added) {
+      failure.Run([&] { InternalRemovePage(pageNo); });
+    }
+  }
+  failure.Rethrow();
 }
 
 void TVDBPageManager::StartTransaction(int32_t SessionID) {
